The rectangle builders cannot be used to mirror an image. When a caller gives just one axis backwards, so that x1 is below x0 or y1 is below y0, the texture is mirrored as expected. The triangles, however, then face up z while the vertex normals still point down it. With back-face culling, the rectangle disappears from the side its normals claim to face. A rectangle mirrored on one axis should face down z like any other. Rectangles with both axes in order, or both backwards, must keep their present vertices and index order, and so must boxes and cylinders.

GrBuildRectArrays writes four vertices in a fixed sequence: (x0, y0), (x0, y1), (x1, y0), (x1, y1). All four get the same normal, which the comment describes as facing down z. It then copies the constant index list 0, 1, 2, 2, 1, 3. The comment admits the condition attached to this: the triangles agree with the normal when x1 > x0 and y1 > y0. Nothing in the function handles the other cases, and nothing rejects them either.

The cause is geometric. Reversing one axis reflects the four positions, and a reflection turns clockwise triangles into counter-clockwise ones. The normal is a constant and does not follow, so the two disagree. The comment at the top of the file states the rule being broken, namely that the cross product of a triangle's first two edges points along the vertex normals.

An ordinary rectangle shows the correct case. With x0 = 0, y0 = 0, x1 = 1 and y1 = 1, the first triangle runs through (0, 0), (0, 1) and (1, 0). Its first two edges are (0, 1) and (1, -1), and the z component of their cross product is 0 * -1 - 1 * 1 = -1. That points down z, as the normal does.

Now I mirror it left to right with x0 = 1, y0 = 0, x1 = 0 and y1 = 1. Under the present lines the first triangle runs through (1, 0), (1, 1) and (0, 0), its edges are (0, 1) and (-1, -1), and the z component is +1. The second triangle, 2, 1, 3, also gives +1. The whole rectangle therefore faces up z with normals that point down. In the texture layout u is 0 at x0 and 1 at x1, so the mirrored image itself is already right and the facing is the one thing wrong.

This matters beyond lighting. A culling material hides the rectangle from the side a caller expects to see, and the geoset probes treat triangles as one-sided, so a pick from that side misses it too. A caller could disable culling on the material, but that leaves the picking wrong and makes every user of a mirrored rectangle remember a workaround.

I considered sorting the corners so that x0 and y0 are always the smaller values. That would fix the facing and destroy the feature, because the texture coordinates are attached to the vertex slots and the image would come out unmirrored. Swapping coordinates to compensate is possible, but it would change which corner each vertex holds. A caller who uses GrBuildRectArrays directly probably expects vertex 0 to be (x0, y0), so I leave the vertices alone.

Flipping the normal to match the triangles is the other option the code suggests. It makes the data consistent, but the rectangle would then face up z and still be culled from the expected side. Rectangles are built to face one way, so the index order is the part that should adapt.

The reversed list swaps the last two corners of each triangle, giving 0, 2, 1 and 2, 3, 1. For the mirrored example the first triangle now runs through (1, 0), (0, 0) and (1, 1). Its edges are (-1, 0) and (1, 1), and the z component is -1. The second runs through (0, 0), (0, 1) and (1, 1) and also gives -1. Each triangle keeps its first corner, and the pair still shares the edge between vertices 1 and 2.

The test for mirroring is whether exactly one axis is backwards. Reversing both axes is a half turn and not a reflection, so x0 = 1, y0 = 1, x1 = 0, y1 = 0 already faces down z and must keep the forward list. I compare the corners directly instead of testing the sign of (x1 - x0) * (y1 - y0), because that product of two very small sides can underflow to zero and lose its sign.

Equal coordinates need a decision as well. If x1 equals x0, the x axis does not count as backwards, so the rectangle is reversed only when y1 is below y0. In that case the index order differs from today's, but the rectangle has no area and faces nowhere, so neither order is more correct. I see no reason to add a special branch for it.

The pattern of first, +1, +2, +2, +1, +3 is written out three times at present: in the box's sides, in the cylinder's side and in the rectangle. Adding a fourth list beside them, which has to stay the exact reverse of the others, invites a mistake. I would rather hold both orders next to each other as offsets and have one small helper, WriteQuad, write a quad from its first vertex. The box and the cylinder then ask for the forward order and the rectangle chooses.

That must not change the box or the cylinder. The box's sides start at vertices 10, 14, 18 and 22; for the first one, the old array gives 10, 11, 12, 12, 11, 13, and adding the forward offsets to 10 gives the same six values. For a cylinder of three segments the side starts at 2 * 3 + 4 = 10 and moves on by two vertices per quad, so its second quad is 12, 13, 14, 14, 13, 15 both before and after. The helper returns the advanced output pointer, which replaces the explicit step of six.

Existing users of the rectangle should notice nothing. The compass map builds the rectangle from (0, 0) to (1, 1), and the score history starts at (0, 0) and ends at its width and height, so both have their axes in order as long as those sizes are not negative. A caller that passes one axis backwards today and views the result from above would see a difference, and that difference is the one being asked for. The comment on the rectangle also has to change, since it limits the facing to ordered corners and says the second layout grows with the position, which is untrue for a reversed axis.

A test should build the arrays for four corner orders: ordered, x reversed, y reversed and both reversed. For each it should compute the cross product of both triangles and require a negative z, then check that vertex 0 still holds (x0, y0) with its usual texture coordinates. The ordered and doubly reversed cases should also pin the exact list 0, 1, 2, 2, 1, 3, and the two mirrored cases 0, 2, 1, 2, 3, 1. Comparing a box's and a small cylinder's side indices with their literal values would guard the shared helper.

@@ -17,13 +17,21 @@
 // that memory, fill it and pass it to the creation calls. A model function hands its new geoset to
 // MakeModel, which closes the local handle once the model exists. In the triangles the cross
 // product of the first two edges points along the vertex normals, so index order and normals have
-// to be changed together.
+// to be changed together. A mirror image of some positions turns its triangles round and leaves the
+// normals as they were; the rectangle is the one shape that may be given mirrored, and it then
+// takes the reversed index order to go on facing the way its normals point.
 constexpr float TWO_PI = 6.2831855f;
 constexpr float BUILD_PI = 3.1415927f;
 // A 4 x 4 texture has levels of 4, 2 and 1 texels a side, and in a format of 4 x 4 blocks each of
 // them takes one whole block.
 constexpr uint32_t SOLID_LEVELS = 3;
 constexpr uint32_t CUBE_FACES = 6;
+// The two triangles of a quad, as offsets from its first vertex; they share the edge from 1 to 2.
+// The reversed order swaps the last two corners of each triangle, so that it faces the other way
+// and still starts at the same corner.
+constexpr uint32_t QUAD_INDICES = 6;
+constexpr uint16_t QUAD_FORWARD[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+constexpr uint16_t QUAD_REVERSED[QUAD_INDICES] = {0, 2, 1, 2, 3, 1};
 
 HGrGeoset MakeGeoset(const TArray<GrBuildVertex>& vertices, const TArray<uint16_t>& indices) {
     return GrGeosetCreate(vertices.Count(), GR_BUILD_FVF, vertices.Ptr(), indices.Count(),
@@ -45,6 +53,25 @@
     // 4n + 6 vertices must stay within 16-bit indices.
     ASSERT_TEXT(4 * uint64_t(segments) + 6 <= GR_FVF_MAX_INDEXED_VERTICES,
                 "segments fit 16-bit indices");
+}
+
+// Writes the six indices of a quad whose four vertices are stored one after another from `first`,
+// and returns the place after them. The vertices are two pairs: 0 and 1 are the ends of one edge,
+// 2 and 3 the ends of the opposite edge in the same direction.
+uint16_t* WriteQuad(uint16_t* out, uint32_t first, bool reversed) {
+    const uint16_t* order = reversed ? QUAD_REVERSED : QUAD_FORWARD;
+    for (uint32_t i = 0; i < QUAD_INDICES; ++i)
+        *out++ = uint16_t(first + order[i]);
+    return out;
+}
+
+// Whether the corners describe a mirror image: exactly one axis runs backwards. With both of them
+// backwards the rectangle is only turned by half a turn, which keeps its facing. An axis of no
+// length does not count as backwards; such a rectangle has no area and faces nowhere.
+bool RectIsMirrored(const GrBuildRectDesc& rect) {
+    const bool xBackwards = rect.x1 < rect.x0;
+    const bool yBackwards = rect.y1 < rect.y0;
+    return xBackwards != yBackwards;
 }
 
 }  // namespace
@@ -96,14 +123,10 @@
         *out++ = uint16_t(6 + i);
         *out++ = uint16_t(6 + next);
     }
-    // Each side stores its lower two corners and then its upper two; its triangles share the edge
-    // from b to c.
-    for (uint16_t a = 10; a < 26; a += 4) {
-        const uint16_t b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
-        const uint16_t quad[6] = {a, b, c, c, b, d};
-        memcpy(out, quad, sizeof(quad));
-        out += 6;
-    }
+    // Each side stores its lower two corners and then its upper two. The box's corners are never
+    // backwards, so the forward order faces outwards on all four sides.
+    for (uint32_t first = 10; first < GR_BUILD_BOX_VERTICES; first += 4)
+        out = WriteQuad(out, first, false);
 }
 
 HGrGeoset GrBuildBox(const Coord3f& minPoint, const Coord3f& maxPoint) {
@@ -169,13 +192,8 @@
     }
     // Each quad joins pair l to pair l + 1. The last one uses the seam's second pair, so no modulo
     // is needed here.
-    for (uint32_t l = 0; l < n; ++l) {
-        const uint16_t s = uint16_t(2 * n + 4 + 2 * l);
-        const uint16_t quad[6] = {
-            s, uint16_t(s + 1), uint16_t(s + 2), uint16_t(s + 2), uint16_t(s + 1), uint16_t(s + 3)};
-        memcpy(out, quad, sizeof(quad));
-        out += 6;
-    }
+    for (uint32_t l = 0; l < n; ++l)
+        out = WriteQuad(out, 2 * n + 4 + 2 * l, false);
 }
 
 HGrGeoset GrBuildCylinder(const Coord2f& centre, float radius, const Coord2f& zRange,
@@ -231,9 +249,13 @@
     return MakeModel(MakeGeoset(vertices, indices), material);
 }
 
-// The vertices go up the x0 edge and then up the x1 edge, and with x1 > x0 and y1 > y0 the
-// triangles face down z like the normal. The texture layout puts v 0 at y1; the other layout runs
-// from -1 to 1 on both axes, growing with the position.
+// The vertices go along the x0 edge from y0 to y1 and then along the x1 edge the same way, and the
+// triangles face down z like the normal whichever way the two axes run. The texture layout puts
+// u 0 at x0 and v 0 at y1; the other layout runs from -1 at x0 and y0 to 1 at x1 and y1. As the
+// coordinates belong to the corners and not to the position, a caller mirrors the image by giving
+// an axis backwards: {1, 0, 0, 1} covers the same square as {0, 0, 1, 1} with left and right
+// exchanged, and {0, 1, 1, 0} exchanges top and bottom. Both axes backwards turn the image by half
+// a turn.
 void GrBuildRectArrays(const GrBuildRectDesc& rect, float depth, uint32_t layout,
                        GrBuildVertex* vertices, uint16_t* indices) {
     const bool texture = layout == GR_BUILD_RECT_TEXTURE;
@@ -242,8 +264,9 @@
     vertices[1] = {{rect.x0, rect.y1, depth}, normal, texture ? Coord2f{0, 0} : Coord2f{-1, 1}};
     vertices[2] = {{rect.x1, rect.y0, depth}, normal, texture ? Coord2f{1, 1} : Coord2f{1, -1}};
     vertices[3] = {{rect.x1, rect.y1, depth}, normal, texture ? Coord2f{1, 0} : Coord2f{1, 1}};
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    memcpy(indices, quad, sizeof(quad));
+    // The vertices stay in the caller's order, mirrored or not; only the triangles are turned back
+    // to agree with the normal.
+    WriteQuad(indices, 0, RectIsMirrored(rect));
 }
 
 HGrGeoset GrBuildRect(const GrBuildRectDesc& rect, float depth, uint32_t layout) {
